The frame tests miss two kinds of error in reading lengths. Every accepted length in them fits in one byte, so code that dropped the high byte would still pass. The private-block test also sends messages with no PDU, so a block looked for in the wrong place goes unnoticed. Both tests should catch these mistakes, because real messages carry a PDU and longer lengths.

The private-block test writes both bytes of the block's length field, but the largest `lengthField` in its table is 7, so the byte at offset 33 is always 0. A `checkPrivateBlock` that read only the low byte would pass every row. The table of received messages has the same weakness. Its largest accepted lengths are 10 and 34, and the one case with large values, 0xFFFF twice against a payload of 100, is refused even by a reader that keeps only low bytes, because 255 + 255 is still more than 100.

The second gap is the position of the block. The test calls `message(0, c.privateLength, c.privateLength)`, so the PDU is always empty and the block starts right after the header. A check that took the length field from a fixed offset behind the header, instead of from the block itself, would agree with every row. In the program the private block follows the PDU, so the test leaves out the usual layout.

I give the private-block table a `pduLength` column and keep the seven present combinations with a PDU length of 0, so no existing check is lost. A separate test for blocks behind a PDU would repeat the code that builds the message and writes the length field, while a column lets one loop serve both layouts. The start of the block becomes a local value, `QL_HEADER_SIZE + c.pduLength`, and the payload grows by the PDU length so that the message still holds everything it states. The guard for blocks shorter than their head stays, and inside the same limit I can compare `privateDataLength` with the value written. That function is declared as reading the little-endian field at offset 32, so the comparison shows directly which side is wrong when a row fails.

Take a private length of 40 with a length field of 0x0106. The correct answer is malformed, since 40 - 34 is 6 and the field says 262, but a reader that dropped the high byte would see 6 and accept it. No present row tells the two apart; the new row does. The opposite case is a private length of 292 with a field of 0x0102, where 34 + 258 is 292 and the block must be accepted. With a PDU of 10 bytes, a private length of 40 and a field of 6, a reader at the fixed offset lands 10 bytes too early, on what are probably filler bytes, and refuses a good block.

For the received message, I use a PDU of 0x0102 and a block of 0x0123, that is 258 + 291 = 549 bytes. A payload of 549 must be accepted and one of 548 refused. Low bytes alone would give 2 + 35 = 37, which seems to fit in 548, so the short case exposes that error. Both rows go before the 16-bit wrap case, which therefore remains the last one in the table.

@@ -59,6 +59,9 @@
         {"header alone", 0, 0, 0, FrameStatus::ok},
         {"exact lengths", 10, 34, 44, FrameStatus::ok},
         {"trailing bytes are ignored", 10, 0, 25, FrameStatus::ok},
+        // 258 + 291 = 549. The low bytes alone make 2 + 35 = 37, which would fit in either payload.
+        {"lengths of more than one byte", 0x0102, 0x0123, 549, FrameStatus::ok},
+        {"the same, one byte short", 0x0102, 0x0123, 548, FrameStatus::malformed},
         {"PDU longer than the message", 11, 0, 10, FrameStatus::malformed},
         {"private block past the end", 10, 34, 43, FrameStatus::malformed},
         {"lengths that would wrap 16 bits", 0xFFFF, 0xFFFF, 100, FrameStatus::malformed},
@@ -85,26 +88,41 @@
     // A block's own length field must agree with privateLength - 34; a
     // privateLength shorter than the block's head is malformed.
     const struct {
-        uint16_t privateLength, lengthField;
+        uint16_t pduLength, privateLength, lengthField;
         FrameStatus want;
     } cases[] = {
-        {0, 0, FrameStatus::ok},      {34, 0, FrameStatus::ok},       {40, 6, FrameStatus::ok},
-        {1, 0, FrameStatus::malformed}, {33, 0, FrameStatus::malformed}, {40, 5, FrameStatus::malformed},
-        {40, 7, FrameStatus::malformed},
+        {0, 0, 0, FrameStatus::ok},
+        {0, 34, 0, FrameStatus::ok},
+        {0, 40, 6, FrameStatus::ok},
+        {0, 1, 0, FrameStatus::malformed},
+        {0, 33, 0, FrameStatus::malformed},
+        {0, 40, 5, FrameStatus::malformed},
+        {0, 40, 7, FrameStatus::malformed},
+        // Both bytes of the length field count: 34 + 0x0102 = 292, and 0x0106 is not 6.
+        {0, 292, 0x0102, FrameStatus::ok},
+        {0, 40, 0x0106, FrameStatus::malformed},
+        // Behind a PDU the length field lies further on in the message.
+        {10, 0, 0, FrameStatus::ok},
+        {10, 40, 6, FrameStatus::ok},
     };
     for (const auto& c : cases) {
-        auto m = message(0, c.privateLength, c.privateLength);
+        auto m = message(c.pduLength, c.privateLength, size_t{c.pduLength} + c.privateLength);
+        const size_t block = QL_HEADER_SIZE + c.pduLength;
         // A block shorter than its 34-byte head has no room for the length field, and writing it
         // would run past the end of the buffer.
         if (c.privateLength >= QL_PRIVATE_HEAD_SIZE) {
-            m[QL_HEADER_SIZE + 32] = static_cast<uint8_t>(c.lengthField);
-            m[QL_HEADER_SIZE + 33] = static_cast<uint8_t>(c.lengthField >> 8);
+            m[block + 32] = static_cast<uint8_t>(c.lengthField);
+            m[block + 33] = static_cast<uint8_t>(c.lengthField >> 8);
         }
         FrameView v{};
         // checkFrame accepts all of these, since the block fits in the message; only
         // checkPrivateBlock looks at what the block says of itself.
         ASSERT_EQ(frame::checkFrame(m.data(), m.size(), &v), FrameStatus::ok);
-        EXPECT_EQ(frame::checkPrivateBlock(v), c.want) << c.privateLength << "/" << c.lengthField;
+        if (c.privateLength >= QL_PRIVATE_HEAD_SIZE) {
+            EXPECT_EQ(frame::privateDataLength(v.priv), c.lengthField);
+        }
+        EXPECT_EQ(frame::checkPrivateBlock(v), c.want)
+            << c.pduLength << "/" << c.privateLength << "/" << c.lengthField;
     }
 
     // Starts at 1 so that the 0 expected for a null block must have been written by the call.
